The two tests that run the command loop on a thread of its own can hang instead of failing. If the loop never takes a click, never shows the remove message or never ends, the test blocks for good and says nothing about which step went wrong. A broken loop should make these tests fail within a bounded time, at the step that did not happen, and a loop thread that is still running must not touch anything that ended with the test. Both clicks offered while the remove message is open should also be checked separately.

The two threaded tests follow the same pattern. They start `commandLoop` on a `std::thread`, send it clicks through `clickWhenWaiting`, and call `loop.join()` once a command should have ended the loop. That works as long as the loop behaves. These tests exist for the day it does not, and on that day the pattern gives a poor answer.

The first cause is `clickWhenWaiting` itself. It offers the click up to 2000 times with a one-millisecond sleep after each refusal, then returns `void`. A click that is taken and a click that is refused every time look the same to the caller. The count bounds the helper, but the fact that it gave up is lost, and the test goes on as if the loop had received the command.

The second cause is what comes next. `loop.join()` has no time limit, and neither has `open.get_future().wait()` in the remove test. `ClickGate::next` blocks until a click is taken, so a loop that never receives its ending command stays there, and the test stays in the join. Whoever runs the tests then sees a stuck process instead of a failed check.

A concrete case shows it. Suppose the gate handles `showAgain` correctly but refuses every later click. Under the present lines the test offers `listen` 2000 times and moves on, offers `stop` 2000 times and moves on, and then joins a thread that still waits for a click. The comparison of the log after the join is never reached. With the new lines the assertion on the `listen` click fails after ten seconds and names that click.

So `clickWhenWaiting` has to return whether the click was taken, and the tests have to assert on it. The wait for the gate to become idle in the first test is the same kind of polling, so I put both on one helper, `holdsInTime`, which repeats a condition until it holds or a deadline passes. I use `steady_clock` rather than a count of sleeps, because a one-millisecond sleep can take much longer on a loaded machine and a count then says little about the time spent.

The limit is ten seconds for each wait, in `kPatience`. The present count comes to at least two seconds of sleeping, and I prefer to be more generous now that running out of time is a hard failure. A healthy run does not pay for this, because every wait returns as soon as its condition holds, or within about a millisecond of it when polling.

Asserting alone is not enough. `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would replace the hang with a crash of the whole test program. Joining in a destructor would only bring the hang back. Since a `std::thread` cannot be stopped from outside, the only way to leave a stuck loop is to detach it.

Detaching is safe only if the thread uses nothing that lives on the test's stack. At present its lambda captures `gate` and `f` by reference, and the functions from `ops()` keep a pointer to the `Fakes` object. I therefore move both into a `LoopState` that the test and the thread own together through a `shared_ptr`. Whichever of them finishes last releases it. The comment on `ops()` says that the tests join the thread before `f` goes, which is no longer the whole story, so it has to point to `LoopState` instead.

I considered having the cleanup offer `stop` until the loop ends. It needs less machinery, but it relies on the very gate and loop that have just misbehaved, so it could hang for the same reason as the test. Shared ownership does not depend on the code under test at all.

For the end of the loop, `LoopState` carries a promise that the thread sets once `commandLoop` has returned. `joinInTime` waits for it up to the limit and joins only when it is ready, so the join has at most the last moments of the thread to wait for. The log is still read after a real join, as before. In `LoopThread` the future is declared before the thread, so it is obtained before the thread can start running.

The remove test needs more care, because its hook also captures test locals by reference. The hook now shares ownership of the `open` promise and holds its own copy of the `closed` future. The `close` promise stays local to the test on purpose. If an assertion returns early, destroying that promise unset makes the future ready with a broken promise, and `wait()` simply returns. A hook that was blocked is therefore released instead of sitting there until the process ends.

The same test has a smaller weakness in how it checks the refused clicks. `takenWhileOpen` combines two offers with `||`, so if `showAgain` is wrongly taken, `stop` is never offered, and the failure says only that the flag is true. With that input the new lines report the `showAgain` offer by itself and still go on to offer `stop`. Two separate `EXPECT_FALSE` checks also make the atomic flag unnecessary: they run directly in the test, so there is no starting value to guard against, and its header can go.

With a correct loop the expectations are the same as today. In the first test the early `showAgain` is taken, an early `listen` is refused, and the log ends up as a forced check, one opened link and the end. In the remove test the log is still the autostart removal, the message and the end. I use `ASSERT` for the steps that later ones depend on, since offering `stop` to a loop that never became idle tells nobody anything, and I keep `EXPECT` for the refusals.

What these tests should pin down is the order of the steps, each with its own check: the loop becomes idle, takes a click, shows the message, and ends. The file also uses `std::function` while relying on another header to provide it, and since the polling helper takes one as well, I include `<functional>` directly, together with `<memory>` for the shared state. Nothing outside the tests has to change, because `offer`, `idle` and `commandLoop` are called just as they are now.

@@ -2,9 +2,10 @@
 // reach (the refresh cycle, the link opener, the dialog, the end of the process).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -87,8 +88,8 @@
     std::lock_guard<std::mutex> g(m);
     return log;
   }
-  // The functions keep a pointer to this object, so it has to outlive the loop that runs them; the
-  // tests join the thread before f goes.
+  // The functions keep a pointer to this object, so it has to outlive the loop that runs them; for
+  // a loop on its own thread, LoopState below sees to that.
   TrayOps ops() {
     TrayOps o;
     o.lastLink = [this] { return link; };
@@ -133,30 +134,75 @@
             "Selvary will no longer start when you log in. Your current wallpaper stays until you change it.");
 }
 
-// Offers a click until the loop takes it (it may not be waiting yet).
-void clickWhenWaiting(ClickGate& gate, Command c) {
-  for (int i = 0; i < 2000 && !gate.offer(c); ++i) std::this_thread::sleep_for(1ms);
-}
+// How long a test waits for one step of the loop's thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks again and again until the condition holds; false when it does not within kPatience.
+bool holdsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Offers a click until the loop takes it (it may not be waiting yet); false when it never does.
+bool clickWhenWaiting(ClickGate& gate, Command c) {
+  return holdsInTime([&] { return gate.offer(c); });
+}
+
+// What a test and the loop's thread both use. Each holds it through a shared_ptr, so a loop that
+// does not end can be left behind when its test is over.
+struct LoopState {
+  Fakes f;
+  ClickGate gate;
+  std::promise<void> ended;  // set once commandLoop has returned
+};
+
+// Runs the command loop on a thread of its own.
+class LoopThread {
+ public:
+  explicit LoopThread(std::shared_ptr<LoopState> state)
+      : ended_(state->ended.get_future()), thread_([state] {
+          commandLoop(state->gate, state->f.ops());
+          state->ended.set_value();
+        }) {}
+  // Still joinable only when the test has failed: joining here could block for good.
+  ~LoopThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  // Joins the thread once the loop has ended; false when it does not end within kPatience.
+  bool joinInTime() {
+    if (ended_.wait_for(kPatience) != std::future_status::ready) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::future<void> ended_;  // before thread_, so it is there when the thread starts
+  std::thread thread_;
+};
 
 TEST(TrayCommands, LoopRunsClicksUntilACommandEnds) {
-  Fakes f;
+  auto state = std::make_shared<LoopState>();
+  Fakes& f = state->f;
+  ClickGate& gate = state->gate;
   f.link = "https://talks.example/a";
-  ClickGate gate;
   // A click before the loop runs (the program still starting) is taken and
   // waits for it; a second one is let go.
   EXPECT_TRUE(gate.idle());
   EXPECT_TRUE(gate.offer(Command::showAgain));
   EXPECT_FALSE(gate.offer(Command::listen));
-  std::thread loop([&] { commandLoop(gate, f.ops()); });
+  LoopThread loop(state);
   // The gate is not idle while the first click is pending or running, so idle here means showAgain
   // has finished.
-  for (int i = 0; i < 2000 && !gate.idle(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(gate.idle());
-  clickWhenWaiting(gate, Command::listen);
+  ASSERT_TRUE(holdsInTime([&] { return gate.idle(); }));
+  ASSERT_TRUE(clickWhenWaiting(gate, Command::listen));
   // The offer is refused while listen still runs and is repeated until taken, which fixes the
   // order in the log.
-  clickWhenWaiting(gate, Command::stop);
-  loop.join();  // stop ended the loop
+  ASSERT_TRUE(clickWhenWaiting(gate, Command::stop));
+  ASSERT_TRUE(loop.joinInTime());  // stop ended the loop
   // The listen refused before the loop started left no trace: there is one "open", from the later
   // click.
   EXPECT_EQ(f.seen(), (std::vector<std::string>{"check force", "open https://talks.example/a", "end"}));
@@ -164,29 +210,32 @@
 }
 
 TEST(TrayCommands, ClicksWhileTheRemoveMessageIsOpenAreLost) {
-  Fakes f;
-  ClickGate gate;
+  auto state = std::make_shared<LoopState>();
+  Fakes& f = state->f;
+  ClickGate& gate = state->gate;
   // A handshake between the threads: open tells the test that the message is up, close lets the
   // message return. A promise can be set once only, so the hook may run just once.
-  std::promise<void> open, close;
+  // The hook owns all it uses, as the thread may outlive a failed test. close stays with the test:
+  // when that returns early, close goes unset, and this too wakes the hook.
+  auto open = std::make_shared<std::promise<void>>();
+  std::future<void> opened = open->get_future();
+  std::promise<void> close;
   std::shared_future<void> closed = close.get_future().share();
-  // Starts true, so the check at the end passes only if both offers were really made and refused.
-  std::atomic<bool> takenWhileOpen{true};
-  f.duringMessage = [&] {
-    open.set_value();
+  f.duringMessage = [open, closed] {
+    open->set_value();
     closed.wait();
   };
-  std::thread loop([&] { commandLoop(gate, f.ops()); });
-  clickWhenWaiting(gate, Command::remove);
+  LoopThread loop(state);
+  ASSERT_TRUE(clickWhenWaiting(gate, Command::remove));
   // Without this wait the offers below could come before the message is up and would not test the
   // open dialog.
-  open.get_future().wait();
+  ASSERT_TRUE(opened.wait_for(kPatience) == std::future_status::ready);
   EXPECT_FALSE(gate.idle());  // what a forwarded command is answered
-  takenWhileOpen = gate.offer(Command::showAgain) || gate.offer(Command::stop);
+  EXPECT_FALSE(gate.offer(Command::showAgain));
+  EXPECT_FALSE(gate.offer(Command::stop));
   // Has to come before the join: the loop's thread sits in the hook until close is set.
   close.set_value();
-  loop.join();
-  EXPECT_FALSE(takenWhileOpen);
+  ASSERT_TRUE(loop.joinInTime());
   const std::string removed = std::string("message ") + kRemovedText;
   EXPECT_EQ(f.seen(), (std::vector<std::string>{"remove autostart", removed, "end"}));
 }
